When a module's answer lacks a key, the module can end up with values that are not its own. The same happens when its device name happens to contain the text of a key. In a datagram with several answers, a module without an RS485 line shows the next module's value, and a redundant module can show its partner's. A module named BRAND-1 gets a wrong RAND, and one named "Redundant Data 1" counts as having a partner section. A serial held from an earlier answer changes when a later answer omits it. Values should come from the module's own lines, and a held serial should stay as it was, because serial and RAND identify the module.

The parser treats the text it gets as if it belonged to one module. readAnswer makes a view of everything up to the terminating NUL, and each key is searched in that whole view. But the text can go on with the module's partner section and then with further modules' answers, and those use the same keys. The end of readAnswer knows this, because it compares nextAnswer with partnerSection before it accepts a section. That knowledge arrives only after the values have been read, and it is not applied to them.

The effect shows when a key is missing. Take a datagram whose first answer has no RS485 line and whose second answer has "RS485: 7". The search in the first answer runs on into the second and returns 7, so the first module shows a bus address it never sent. If the first answer carries a partner section and lacks a revision, the search finds the partner's revision in the same way. Nothing fails visibly; the value just belongs to another module.

There is a second way to reach a wrong line, inside readValue itself. It takes the first occurrence of the key's text and then the next colon, wherever that colon is. With "Device Name: BRAND-1\nDHCP: Enable\nRAND: 4711\n" and the key RAND, the first match is at offset 14, inside the device name. The next colon is at offset 25, behind DHCP, so the value handed out is "Enable" although the real RAND line follows directly. RAND is half of a module's key, so this matters more than a wrong display text.

The third problem is the serial. The header promises that a missing serial leaves the held one as it was, and readValue does leave it alone. Further down, though, address.serialNo goes through normalisedSerial in every case. That conversion expects the form the module sends, five three-digit groups, while a held serial is already the converted number. Converting it again would split its digits into groups and probably produce a different serial, and the module would then compare as another one.

These three share one purpose: a key that the answer lacks has to be treated as lacking. Fixing only the boundary would leave the BRAND-1 case. It would also make the serial problem easier to hit, because a missing serial that is picked up from the next answer today would then fall through to the second conversion.

For the boundary I want to work out the layout of the text once, before anything is read. extentOf yields the length of the module's own lines, the start of its partner section and the start of the next answer. The own lines end at the next answer or at the partner section, whichever comes first. The rule for accepting a section stays the one in place: it counts when it begins before the next answer, or when there is no next answer. lastInTelegram follows from the same result, so it can be set in one place.

An alternative is to pass an end position to each read, but then every read in readAnswer has to remember it, and the search for "Coding implemented" needs it too. A bounded view does this with no change to those reads. I build it with fromRawData over the same bytes, so the answer text is not copied, which fits the comment in the reader about scans over thousands of answers. The view is not NUL-terminated at its end, but the reader works with its size, so that is safe.

For the key search, the colon has to be on the same line as the key's text. When the next colon lies on a later line, I continue the search at the start of that line. Nothing is skipped by this, since the lines in between hold no colon and so cannot hold the key. For the example above, the colon at offset 25 belongs to a line starting at 21, which is after the match at 14. The search resumes there, finds RAND at 34 with its colon at 38, and returns "4711".

I considered requiring the key at the start of its line, which is stricter. But a key may well be the tail of a longer label: readProtocolAddress looks for "Default Gateway" where readAnswer asks for just "Gateway". The key "ErrCode:" even brings its own colon. Requiring the colon on the same line handles key text inside an ordinary name and leaves such labels working.

The result codes keep their meaning. A key whose text does not occur gives -1. A key whose text occurs without a colon behind it on its line gives -4, which now includes the case where a colon exists only on a later line. A colon without a line feed still gives -2. extractValue shares this reader, so its callers see the difference only where the value used to come from another line. The commands' answers appear to use the documented "key: value" form, which is worth confirming in their tests.

Bounding the text makes the search for the partner section more important. Today a device named "Redundant Data 1" makes the module look redundant, and its own following lines are read as the partner's. With the new boundary the same name would also cut off the module's remaining lines. So the words only start a section when no colon precedes them on their line. A heading such as "Redundant Data" or "Redundant Data:" passes; the same words behind "Device Name:" do not.

The serial is read into a fresh string and converted only when the answer carries it. A record that holds no serial yet still gets the conversion of the empty string, so a first parse without a serial gives the same padded result as today. That also covers readAnswer(nullptr, nullptr): the view is empty, the layout has neither section nor next answer, and the reads find nothing.

I leave the reading of the partner section itself as it is, from its start to the end of the text. Its own type string can contain the same marker that begins a further answer, so the marker alone does not tell where the section ends. One assumption deserves a check against the simulator's texts: that a module's own keys all come before its partner section. The existing search order suggests this, since the first match was always meant to be the module's own.

Tests should pin two answers in one datagram where the first lacks RS485, Slot and "Coding implemented" and the second has them, expecting 255, 255 and false for the first. A redundant answer without HW_REV should keep an empty revision on a fresh record while the partner keeps its own. The BRAND-1 text should give 4711, and give a RAND of 0 once the RAND line is dropped. A device named "Redundant Data 1" should report no partner section and keep the values after its name. Finally, a record read twice, the second time without "Serial No", should keep its serial and, with the same RAND, its key.

@@ -15,6 +15,9 @@
 // the start of the previous one.
 const QByteArray TypeMarker = QByteArrayLiteral("KORVA Remote IO");
 constexpr int MinimumAnswerLength = 250;
+
+// The words that begin the partner section of a redundant module's answer.
+const QByteArray PartnerMarker = QByteArrayLiteral("Redundant Data");
 
 // The module's value buffer: longer values are cut to its size.
 constexpr int MaxValueLength = 255;
@@ -58,6 +61,30 @@
     return decimalValue(text.toLatin1());
 }
 
+// Offset of the colon behind the key, or readValue's result when there is
+// none: -1 without the key's text, -4 without a colon behind it on its line.
+//
+// The key's text may also stand in a value, as RAND does in the name of a
+// device called BRAND-1. It is the key only where a colon follows on the same
+// line; otherwise the search goes on at the line of the next colon, since the
+// lines before that one have no colon and so cannot hold the key.
+int colonOfKey(const char *key, const QByteArray &text)
+{
+    int keyAt = text.indexOf(key);
+    if (keyAt < 0)
+        return -1;
+    while (keyAt >= 0) {
+        const int colon = text.indexOf(':', keyAt);
+        if (colon < 0)
+            return -4;
+        const int lineStart = text.lastIndexOf('\n', colon) + 1;
+        if (keyAt >= lineStart)
+            return colon;
+        keyAt = text.indexOf(key, lineStart);
+    }
+    return -4;
+}
+
 // Reads "key: value\n" into *out; see extractValue in the header. Works on
 // the text in place: a scan reads some twenty values from each of thousands
 // of answers, and only the string handed out is allocated.
@@ -65,12 +92,9 @@
 {
     if (!key || !*key)
         return -1;
-    const int keyAt = text.indexOf(key);
-    if (keyAt < 0)
-        return -1;
-    const int colon = text.indexOf(':', keyAt);
+    const int colon = colonOfKey(key, text);
     if (colon < 0)
-        return -4;
+        return colon;
     const int lineFeed = text.indexOf('\n', colon + 1);
     if (lineFeed < 0)
         return -2;
@@ -167,6 +191,48 @@
     }
 }
 
+// Offset of the first partner section in the text, -1 when there is none.
+// The same words behind a colon are part of a value, such as a device's name,
+// and begin no section.
+int partnerSectionOffset(const QByteArray &telegram)
+{
+    int at = telegram.indexOf(PartnerMarker);
+    while (at >= 0) {
+        const int lineStart = telegram.lastIndexOf('\n', at) + 1;
+        const int colon = telegram.indexOf(':', lineStart);
+        if (colon < 0 || colon > at)
+            return at;
+        at = telegram.indexOf(PartnerMarker, at + PartnerMarker.size());
+    }
+    return -1;
+}
+
+// How a text that begins with a module's answer is laid out: the module's own
+// lines, then its partner section if it has one, then further modules'
+// answers.
+struct AnswerExtent
+{
+    int ownLength = 0; // bytes of the module's own lines
+    int partnerSection = -1; // offset of its partner section, or -1
+    int nextAnswer = -1; // as nextAnswerOffset gives it
+};
+
+AnswerExtent extentOf(const QByteArray &telegram)
+{
+    AnswerExtent extent;
+    extent.nextAnswer = nextAnswerOffset(telegram, 0);
+    extent.ownLength = extent.nextAnswer < 0 ? telegram.size() : extent.nextAnswer;
+
+    // A partner section belongs to this answer only when it comes before the
+    // next module's answer.
+    const int section = partnerSectionOffset(telegram);
+    if (section >= 0 && section < extent.ownLength) {
+        extent.partnerSection = section;
+        extent.ownLength = section;
+    }
+    return extent;
+}
+
 } // namespace
 
 int extractValue(const char *key, const char *text, QString *out)
@@ -186,11 +252,20 @@
 
 void ModuleSnapshot::readAnswer(const char *answer, bool *lastInTelegram)
 {
-    const QByteArray text = viewOf(answer);
+    // The partner section and the next module's answer use the same keys, so
+    // the module's values are read from its own lines alone: a key missing
+    // there is missing, whatever follows.
+    const QByteArray telegram = viewOf(answer);
+    const AnswerExtent extent = extentOf(telegram);
+    const QByteArray text = QByteArray::fromRawData(telegram.constData(), extent.ownLength);
     if (lastInTelegram)
-        *lastInTelegram = true;
-
-    readValue("Serial No", text, &address.serialNo);
+        *lastInTelegram = extent.nextAnswer < 0;
+
+    // Only a serial as the module sends it is normalised. One held from an
+    // earlier answer already is, and a second pass would change it.
+    QString serial;
+    if (readValue("Serial No", text, &serial) == 0 || address.serialNo.isEmpty())
+        address.serialNo = normalisedSerial(serial);
     readValue("BplSerial", text, &address.bplSerial);
     readValue("Device Name", text, &address.deviceName);
     address.ipAddress = addressOf("IP-Addr", text);
@@ -228,22 +303,15 @@
         swUpdateRunning = false;
     }
 
-    address.serialNo = normalisedSerial(address.serialNo);
     address.rs485Text = rs485 == 255 ? QString() : QString::number(rs485);
     address.protocolName = protocolNameOf(protocolNumber);
     if (isEthernetProtocol(protocolNumber))
         address.ethernetProtocolIp = protocolIp;
 
-    // A partner section belongs to this answer only when it comes before the
-    // next module's answer.
-    const int nextAnswer = nextAnswerOffset(text, 0);
-    const int partnerSection = text.indexOf("Redundant Data");
-    if (nextAnswer >= 0 && lastInTelegram)
-        *lastInTelegram = false;
-    if (partnerSection >= 0 && (nextAnswer < 0 || nextAnswer > partnerSection)) {
+    if (extent.partnerSection >= 0) {
         hasRedundantData = true;
         redundantData.emplace();
-        redundantData->read(answer + partnerSection);
+        redundantData->read(answer + extent.partnerSection);
     } else {
         hasRedundantData = false;
     }
